The constructor of `ProductDefinitionForm` is harder to read and change than it needs to be. It pushes two buttons through a table of member function pointers, spells out the same Ctrl+Enter shortcut twice, and lists the whole column set between unrelated set-up steps. The declaration of the code field is also looked up separately in the constructor and in the destructor, although both must reach the same one. Please simplify this so that each of these things is stated once and the constructor reads as a sequence of steps. Buttons, shortcuts, columns and typed-code handling must behave exactly as they do today.

The constructor of `ProductDefinitionForm` does all the set-up of the window in one body, and several parts of it are longer than what they express. None of them is wrong in its result. The trouble is that a reader has to work through mechanism to reach simple facts: there are two buttons, one shortcut action on two keys, and a fixed list of columns. My aim is to state those facts directly and leave the behaviour alone.

The button row is the clearest case. An anonymous struct holds a name, a caption and a pointer to a member function, the array has two entries, and a loop turns each entry into a `guardedPushButton` call. Because the array is local, the lambda has to copy the handler pointer, and a two-line comment explains why. Two plain calls, one with a lambda that runs `tbSaveClick` and one with a lambda that runs `tbExitClick`, say the same thing. They capture only `this`, so the lifetime question disappears together with its comment.

The shortcuts have the opposite problem: they are written out twice. One `QShortcut` is made for `Qt::Key_Return` and another for `Qt::Key_Enter`, and both connect `activated` to an identical lambda that runs `btChoiceClick` inside `runGuarded`. If someone changes the action or the guard for one key, the other can easily be forgotten, and the keypad would then behave differently from the main keyboard. A loop over the two keys leaves a single connection to maintain.

The second shortcut must not simply be dropped, however. The existing comment states that Qt reports the keypad's Enter as a key of its own, so a single sequence would not cover both. I keep that explanation next to the loop, reworded slightly because there is no longer a separate second block for it to describe. As an example, Ctrl with the keypad's Enter reaches `btChoiceClick` today through `chooseEnter`. With the loop it reaches the same handler through the shortcut made in the second pass, still guarded and still owned by the window.

The typed-text handler of the code field has a set-up half and a tear-down half. The constructor finds the declaration through `rows` and a local `codeField`, while the destructor finds it through `lines()` and `definition_.codeField()`. Both expressions lead to the same `FieldDef`, but the reader has to check that. It matters because the handler captures `this`: if the two lookups ever drifted apart, the destructor would clear the wrong field and leave the capturing handler in place.

I therefore want one small file-local function, `codeFieldDef`, that takes the `ProductDefinition` and returns the declaration of its code field. The constructor assigns the lambda to `onSetText` through it, and the destructor assigns `nullptr` through it. It returns a reference that is used at once and never stored, which is important because the declarations live in a vector that may move when another field is defined. The function only shares the lookup; the point at which the handler is set or cleared does not change.

The column list is the longest stretch. It contains knowledge of its own: field names, group titles, widths, which columns are editable, and the rule that `CBBL` appears only for a split. Apart from the shared attribute labels, it depends on just three things, namely the grid, the definition and `codeTitle`. I move it into a second file-local function, `buildColumns`, so the constructor shows one call between binding the dataset and applying the grid layout. The `beginUpdate` and `endUpdate` pair moves with it, so the batch is opened and closed in one place.

I considered private member functions for these helpers, but that would mean declaring them in the header, and neither needs private access to the window. `ProductDefinition` already offers `codeField()`, `quantityField()`, `kind()` and `lines()` publicly. An unnamed namespace keeps the helpers out of the interface that the split and assembly windows derive from. I also considered a data table for the columns, but the titles are partly built from `codeTitle`, the attribute labels are configurable, and one column is conditional. A table would need exceptions for all of that, so direct `addColumn` calls remain clearer.

Inside `buildColumns` the condition for the cost share becomes `definition.kind() == ProductDefinition::Split` instead of a test of the constructor's `kind` parameter. The definition is constructed with that same parameter, so the answer is the same, and one fewer argument has to be passed. The local `codeField` in the constructor loses both of its uses and goes away.

Take a `codeTitle` of "X". For an assembly, the present lines produce eight columns: "X|编码", "X|名称", the four attributes `SX01` to `SX04`, `JLDW` and the quantity field. For a split there is a ninth, `CBBL`, with a width of 100 and editable. The new function issues the same `addColumn` calls in the same order with the same widths and flags, so the results are again eight and nine columns.

Order matters in two places. The columns must still be built after `setDataset`, and `ApplyGridLayout` must still run after they are complete, because it works on the full set. Both hold, since the call to `buildColumns` stands exactly where the old block stood. The comment above `ApplyGridLayout` refers to `endUpdate`, which no longer appears nearby, so I reword it to speak of the complete set of columns. In the button row, save still comes before exit, with unchanged object names and captions.

A test should pin down what a user or a derived window would notice. For each kind it can check `columnCount()`, the field names in order, and that `indexOfField` finds `CBBL` for a split but not for an assembly. It can trigger both Ctrl+Return and Ctrl with the keypad's Enter and expect the pick-list hook to run once for each. Clearing the handler in the destructor is harder to observe, because the dataset is destroyed with the window; there, the shared lookup itself is the safeguard. No caller has to change, as the constructor's signature and the public members stay as they are.

@@ -21,6 +21,34 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The declaration of the code field, whose typed-text handler the window sets and takes off again.
+FieldDef& codeFieldDef(ProductDefinition& definition) {
+    return DatasetFields::of(definition.lines()).define(definition.codeField());
+}
+
+// Gives the grid the columns of a definition row; codeTitle is the group title of code and name.
+void buildColumns(DBGrid* grid, const ProductDefinition& definition, const QString& codeTitle) {
+    grid->beginUpdate();
+    grid->clearColumns(); // the grid's own columns only, not one per field read
+    grid->addColumn(definition.codeField(), codeTitle + QStringLiteral("|编码"), 100, true);
+    grid->addColumn(QStringLiteral("SPMC"), codeTitle + QStringLiteral("|名称"), 140, false);
+    // Pairs the attribute fields with their configurable labels: i = 0 gives SX01 with AttrLabel1,
+    // i = 3 gives SX04 with AttrLabel4.
+    const QString* labels[] = {&AttrLabel1, &AttrLabel2, &AttrLabel3, &AttrLabel4};
+    for (int i = 0; i < 4; ++i)
+        grid->addColumn(QStringLiteral("SX0%1").arg(i + 1), *labels[i], 80, false);
+    grid->addColumn(QStringLiteral("JLDW"), QStringLiteral("单位"), 50, false);
+    grid->addColumn(definition.quantityField(), QStringLiteral("数量"), 60, true);
+    // The cost share belongs to splitting alone, so an assembly window has no CBBL column.
+    if (definition.kind() == ProductDefinition::Split)
+        grid->addColumn(QStringLiteral("CBBL"), QStringLiteral("分摊成本比例(%)"), 100, true);
+    grid->endUpdate();
+}
+
+} // namespace
 
 // Without FormDM the definition gets a null connection. The rows are opened before the grid is
 // bound and its columns are built, and the window title comes last because it takes the name and
@@ -31,17 +59,10 @@
     : QDialog(owner), definition_(kind, FormDM ? &FormDM->MainConnection : nullptr) {
     layout_ = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
-    const struct {
-        const char* name;
-        const char* caption;
-        void (ProductDefinitionForm::*handler)();
-    } buttons[] = {{"tbSave", "保存[&S]", &ProductDefinitionForm::tbSaveClick},
-                   {"tbExit", "退出[&E]", &ProductDefinitionForm::tbExitClick}};
-    // The handler pointer is copied into the lambda because the buttons array is local and gone by
-    // the time a button is clicked.
-    for (const auto& b : buttons)
-        tools->addWidget(guardedPushButton(this, this, b.name, b.caption,
-                                           [this, h = b.handler] { (this->*h)(); }));
+    tools->addWidget(
+        guardedPushButton(this, this, "tbSave", "保存[&S]", [this] { tbSaveClick(); }));
+    tools->addWidget(
+        guardedPushButton(this, this, "tbExit", "退出[&E]", [this] { tbExitClick(); }));
     tools->addStretch(1);
     layout_->addLayout(tools);
 
@@ -59,11 +80,10 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    const QString codeField = definition_.codeField();
     // Text typed into the code field goes to codeTyped instead of straight into the row. The
     // handler sits on the dataset's field and captures this, so the destructor has to take it off
     // again. The result of codeTyped is not used here.
-    DatasetFields::of(rows).define(codeField).onSetText =
+    codeFieldDef(definition_).onSetText =
         [this](Dataset&, const QString&, const QString& text) { codeTyped(text); };
     // Opening and formatting form one guarded step: if open throws, neither dataset is formatted.
     runGuarded(this, [&] {
@@ -72,35 +92,20 @@
         TFormDM::ApplyFieldFormats(definition_.product());
     });
     DBGrid1->setDataset(&rows);
-    DBGrid1->beginUpdate();
-    DBGrid1->clearColumns(); // the grid's own columns only, not one per field read
-    DBGrid1->addColumn(codeField, codeTitle + QStringLiteral("|编码"), 100, true);
-    DBGrid1->addColumn(QStringLiteral("SPMC"), codeTitle + QStringLiteral("|名称"), 140, false);
-    // Pairs the attribute fields with their configurable labels: i = 0 gives SX01 with AttrLabel1,
-    // i = 3 gives SX04 with AttrLabel4.
-    const QString* labels[] = {&AttrLabel1, &AttrLabel2, &AttrLabel3, &AttrLabel4};
-    for (int i = 0; i < 4; ++i)
-        DBGrid1->addColumn(QStringLiteral("SX0%1").arg(i + 1), *labels[i], 80, false);
-    DBGrid1->addColumn(QStringLiteral("JLDW"), QStringLiteral("单位"), 50, false);
-    DBGrid1->addColumn(definition_.quantityField(), QStringLiteral("数量"), 60, true);
-    // The cost share belongs to splitting alone, so an assembly window has no CBBL column.
-    if (kind == ProductDefinition::Split)
-        DBGrid1->addColumn(QStringLiteral("CBBL"), QStringLiteral("分摊成本比例(%)"), 100, true);
-    DBGrid1->endUpdate();
-    // Runs after endUpdate, when the full set of columns is in place for the layout to work on.
+    buildColumns(DBGrid1, definition_, codeTitle);
+    // Runs only now, when the full set of columns is in place for the layout to work on.
     DMWindows::ApplyGridLayout(DBGrid1, QString(), QString());
     layout_->addWidget(DBGrid1, 1);
     // Keeps the grid's selection on the dataset's current row when code, not the user, moves it.
     connect(&rows, &Dataset::currentChanged, this, [this] { syncGrid(); });
 
-    auto* choose = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(choose, &QShortcut::activated, this,
-            [this] { runGuarded(this, [this] { btChoiceClick(); }); });
-    // Qt reports the keypad's Enter as a key of its own, so Ctrl+Enter needs this second shortcut
+    // Qt reports the keypad's Enter as a key of its own, so Ctrl+Enter needs a shortcut for it
     // beside the one for Return.
-    auto* chooseEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
-    connect(chooseEnter, &QShortcut::activated, this,
-            [this] { runGuarded(this, [this] { btChoiceClick(); }); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(choose, &QShortcut::activated, this,
+                [this] { runGuarded(this, [this] { btChoiceClick(); }); });
+    }
 
     setWindowTitle(caption + QStringLiteral(" － 品名：") + definition_.productName() +
                    QStringLiteral(" 单位：") + definition_.productUnit());
@@ -111,7 +116,7 @@
 // The field handler captures this window, so it is cleared before the window goes. lines() is
 // still valid here, as members are destroyed only after the destructor body.
 ProductDefinitionForm::~ProductDefinitionForm() {
-    DatasetFields::of(lines()).define(definition_.codeField()).onSetText = nullptr;
+    codeFieldDef(definition_).onSetText = nullptr;
 }
 
 // The open editor is committed first; otherwise the value being typed would be missing from what
